Checking a URL against the allow-list does more work than the answer needs. Each check of a well-formed https URL builds a lower-case copy of the host, then compares it with the entries one after another. Entries that repeat or fall under another entry are kept and compared too. Page loads and the sender of each script message depend on this check, so it should stay cheap for long hosts and long lists. Please make it work without copying the host and without walking the whole list. Which URLs are allowed and which entries are skipped with a warning must not change.

The cost sits in two places. `readHost` validates the text and at the same time pushes each lowered character into a `std::string`, which `readHostAndPort` then moves into its result. After that, `allowsHttps` loops over `domains_` and asks `isSameOrSubdomain` for every entry on the right port, until one matches or the list ends. A refused host therefore always pays for the full list.

Neither step is wrong, but both sit on a path that runs often. `WebViewHost` calls `allowsOrigin` for the sender of a script message, and the listeners answer `shouldLoadUrl` with `allowsUrl`. A host such as "app.allowed.example" has 19 characters, which is probably already more than the small-string buffer of common standard libraries, so a heap allocation per check is likely.

The copy exists only so that `host == domain` and `ends_with` can compare bytes. `equalsIgnoringCase` is already in the file and gives the same answer without lowering first. So I turn `readHost` into `isHost`, which only validates, and let `HostAndPort` hold a `std::string_view` of the text as written. The conditions in the loop stay as they are; only the failure value changes from `std::nullopt` to `false`, and the final test on `label` becomes the return value.

A view needs a clear owner. In `allowsHttps` the view points into the caller's `url`, which outlives the call. In the constructor it points into the strings of `domains`, which also outlive the constructor body. What goes into `domains_` is still an owned `std::string`, so a `UrlPolicy` that is copied or moved holds no views into anything else.

For the list, the obvious alternative is a hash set of hosts, probed once for every suffix of the target that starts at a label. That needs another member type, which means touching the header, and it costs one probe per label. Sorting the existing vector keeps the declared members as they are. Sorting by plain host text does not help, though, because a sub-domain shares the end of its domain and not the beginning.

So I compare hosts from the last character to the first. Read that way, a domain is a prefix of its sub-domains and sorts before them. The port is compared first, so entries for the same host on 443 and 8443 stay apart, and a search for one port does not settle on an entry for the other while a suitable one exists.

The order of single characters matters here. In ASCII, '-' is 0x2d and '.' is 0x2e, so a plain byte order puts "my-allowed.example" between "allowed.example" and "app.allowed.example". A search that looks only at the nearest earlier entry then lands on "my-allowed.example" and refuses a host that is allowed today. `orderOf` therefore ranks the dot below every other character that a host can contain, and nothing but sub-domains of a domain can sort between that domain and any one of its sub-domains.

That property also makes redundant entries easy to drop. After the sort, an entry that equals or falls under another one comes after it, and only other covered entries can lie between them. Comparing each entry with the last one kept is therefore enough. With "app.allowed.example", "allowed.example" and "ALLOWED.example:443" in the list, only "allowed.example" on port 443 is stored. Dropping the others changes no answer, because whatever they match is matched by the one that remains.

Dropping them is also what makes a single search correct, not just a way to save space. If "app.allowed.example" stayed beside "allowed.example", the nearest earlier entry for "www.allowed.example" would be "app.allowed.example", which does not match. Once no kept entry covers another, the only candidate for a target is the last entry that does not sort after it. `std::upper_bound` gives the position just past that entry, and `std::prev` steps back to it.

Take the list "allowed.example", "my-allowed.example" and the URL "https://App.Allowed.Example/x". Today `readHost` builds "app.allowed.example" and the loop matches the first entry. With the new lines the host is the view "App.Allowed.Example", the search stops at "my-allowed.example", and the entry before it is "allowed.example". In `isSameOrSubdomain`, `start` is 19 minus 15, which is 4, the suffixes are equal when case is ignored, and `host[3]` is a dot. The answer is true both ways.

For "https://notallowed.example" with the same list, the present loop rejects both entries: the first because the character before the suffix is "t", the second because the text differs. With the new lines the host sorts after both entries, since "t" ranks above '-', so the candidate is "my-allowed.example". Both hosts have 18 characters, so `start` is 0, and the comparison fails. The result is false again.

The boundaries need care. If the search returns `domains_.begin()`, no entry can match and the answer is false; this also covers an empty list, so `std::prev` is never applied to the beginning. The candidate may belong to a lower port, so the port test stays beside `isSameOrSubdomain`. That function now returns early when the host is shorter than the domain, which keeps the subtraction that gives `start` from wrapping around.

The constructor first collects the readable entries and still warns about the others in the order in which they are passed, with the same text. Sorting comes after that loop, so it does not affect the warnings. Hosts are lowered only when they are stored, once per kept entry. The comparisons ignore case anyway, but `domains_` keeps holding lower-case text as it does now. The comment at the top of the file says that both sides are in lower case and compared directly, so it has to be rewritten.

Tests should pin answers, not the layout of the list. The most useful case has "allowed.example" and "my-allowed.example" together, in both orders, with a sub-domain of each and the near miss "notallowed.example". Others worth having are a domain listed after its own sub-domain, the same host on two ports, repeated entries in different case, and a host that sorts before every entry. Each of them must give what the plain loop gives today, so the expectations can be worked out by hand from the rule of equal host or sub-domain on an equal port.

@@ -1,11 +1,14 @@
 /*
  * Decides whether a URL belongs to an allow-list of hosts and ports. List entries and URLs go
- * through the same host and port reader, so both sides are in lower case with an explicit port and
- * can be compared directly. Reading either gives a complete result or none, and a URL that gives
- * none is refused. The list is filled once, in the constructor, and only read afterwards.
+ * through the same host and port reader, which copies nothing: both sides get an explicit port, and
+ * comparisons ignore the case of the host. Reading either gives a complete result or none, and a
+ * URL that gives none is refused. The list is filled once, in the constructor, in an order that
+ * lets one binary search find the only entry that can match, and only read afterwards.
  */
 #include "Platform/UrlPolicy.h"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 
 #include "Platform/Logger.h"
@@ -34,27 +37,25 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
 }
 
-// A host name in lower case, or none. Only letters, digits, '-' and '_' in non-empty
+// Whether the text is a host name, in any case. Only letters, digits, '-' and '_' in non-empty
 // labels: anything else ('%', '@', '\', brackets, a trailing dot) is a place where
 // readers of URLs disagree, so it is refused rather than interpreted.
-std::optional<std::string> readHost(std::string_view text) {
-    if (text.empty() || text.size() > kMaxHostLength) return std::nullopt;
-    std::string host;
+bool isHost(std::string_view text) {
+    if (text.empty() || text.size() > kMaxHostLength) return false;
     std::size_t label = 0;
     for (char c : text) {
         if (c == '.') {
             // An empty label here means a leading dot or two dots in a row.
-            if (label == 0) return std::nullopt;
+            if (label == 0) return false;
             label = 0;
         } else if (isLabelCharacter(c)) {
-            if (++label > kMaxLabelLength) return std::nullopt;
+            if (++label > kMaxLabelLength) return false;
         } else {
-            return std::nullopt;
+            return false;
         }
-        host.push_back(lower(c));
     }
-    if (label == 0) return std::nullopt;
-    return host;
+    // An empty label here means a trailing dot.
+    return label != 0;
 }
 
 // 1 to 65535 in at most five digits, or none.
@@ -71,8 +72,9 @@
     return port;
 }
 
+// The host is a view into the text that was read, in the case in which it is written there.
 struct HostAndPort {
-    std::string host;
+    std::string_view host;
     int port = 0;
 };
 
@@ -88,9 +90,8 @@
         if (!explicitPort) return std::nullopt;
         port = *explicitPort;
     }
-    std::optional<std::string> host = readHost(hostText);
-    if (!host) return std::nullopt;
-    return HostAndPort{std::move(*host), port};
+    if (!isHost(hostText)) return std::nullopt;
+    return HostAndPort{hostText, port};
 }
 
 // The host and port of an https URL ("https://host[:port][/path][?query][#fragment]"),
@@ -110,25 +111,55 @@
     return readHostAndPort(authority);
 }
 
+// The rank of a host character, ignoring case. The dot ranks below all others: by its byte value it
+// would follow '-', and "my-allowed.example" would come between "allowed.example" and
+// "app.allowed.example".
+int orderOf(char c) {
+    return c == '.' ? 0 : static_cast<unsigned char>(lower(c));
+}
+
+// The order of the list: by port, then by host, read from its last character to its first. A domain
+// comes before its sub-domains, and only other sub-domains of it can lie between it and one of them.
+bool comesBefore(const HostAndPort& a, const HostAndPort& b) {
+    if (a.port != b.port) return a.port < b.port;
+    return std::lexicographical_compare(a.host.rbegin(), a.host.rend(), b.host.rbegin(), b.host.rend(),
+                                        [](char x, char y) { return orderOf(x) < orderOf(y); });
+}
+
+// Ignores case on both sides.
 bool isSameOrSubdomain(std::string_view host, std::string_view domain) {
-    if (host == domain) return true;
+    if (host.size() < domain.size()) return false;
+    const std::size_t start = host.size() - domain.size();
+    if (!equalsIgnoringCase(host.substr(start), domain)) return false;
     // The character before the suffix must be a dot. For the domain "allowed.example" (15
     // characters), "app.allowed.example" (19) has a dot at index 3 and matches, while
     // "notallowed.example" (18) has "t" at index 2 and does not.
-    return host.size() > domain.size() && host.ends_with(domain) &&
-           host[host.size() - domain.size() - 1] == '.';
+    return start == 0 || host[start - 1] == '.';
 }
 
 } // namespace
 
 UrlPolicy::UrlPolicy(const std::vector<std::string>& domains) {
+    // Views into `domains`; only the entries that are kept get a copy of their host.
+    std::vector<HostAndPort> entries;
     for (const std::string& entry : domains) {
         std::optional<HostAndPort> domain = readHostAndPort(entry);
         if (!domain) {
             VMR_LOG_WARNING("UrlPolicy: skipped the entry \"%s\", which is not a domain", entry.c_str());
             continue;
         }
-        domains_.push_back({std::move(domain->host), domain->port});
+        entries.push_back(*domain);
+    }
+    std::sort(entries.begin(), entries.end(), comesBefore);
+    for (const HostAndPort& entry : entries) {
+        // An entry that repeats or falls under another one adds nothing. In this order the other
+        // one is the last that was kept, so no kept entry covers another.
+        if (!domains_.empty() && domains_.back().port == entry.port &&
+            isSameOrSubdomain(entry.host, domains_.back().host))
+            continue;
+        std::string host(entry.host);
+        for (char& c : host) c = lower(c);
+        domains_.push_back({std::move(host), entry.port});
     }
 }
 
@@ -143,10 +174,15 @@
 bool UrlPolicy::allowsHttps(std::string_view url) const {
     const std::optional<HostAndPort> target = readHttpsAuthority(url);
     if (!target) return false;
-    // One matching entry is enough, and an empty list refuses everything.
-    for (const Domain& domain : domains_)
-        if (target->port == domain.port && isSameOrSubdomain(target->host, domain.host)) return true;
-    return false;
+    // Since no entry covers another, only the last one that does not come after the target can
+    // match. An empty list has no such entry and refuses everything.
+    const auto next = std::upper_bound(domains_.begin(), domains_.end(), *target,
+                                       [](const HostAndPort& wanted, const Domain& domain) {
+                                           return comesBefore(wanted, HostAndPort{domain.host, domain.port});
+                                       });
+    if (next == domains_.begin()) return false;
+    const Domain& candidate = *std::prev(next);
+    return target->port == candidate.port && isSameOrSubdomain(target->host, candidate.host);
 }
 
 } // namespace platform
